Rigidbody refuses NaN or infinite forces, but finite arguments can still overflow a float once they are scaled by mass, multiplied by a lever arm or added to what is already queued. The infinite result is then kept and can spoil the body's motion. A call should be refused with a warning, leaving the body as it was, when its queued force, its queued torque or the velocity its impulse produces would not be finite. A positive mass so small that its reciprocal overflows should be refused like zero. Ordinary forces, torques, impulses and masses must behave as they do now.

The force functions test their arguments and nothing after that. `AddForce` calls `CheckFinite` on `force`, then adds `force` or `force * mass_` to `slot_->pendingForce`. Two finite floats can have a product or a sum beyond the float range, which ends near 3.4e38, so the test at the door does not guarantee that the queued value is finite.

The simplest case is an acceleration on a heavy body. With mass 1e30 and `force` (1e10, 0, 0) in `ForceMode::Acceleration`, the argument passes and the product is 1e40, so `pendingForce.x` becomes infinity today. Plain forces reach the same state by summing: two calls with (2e38, 0, 0) are each acceptable, but together they make 4e38, which is also infinity. Once that is queued, no later call before the step can repair it, because infinity plus any finite number stays infinity and infinity plus its opposite is NaN.

`AddForceAtPosition` has one more way to overflow, the cross product. Take an empty queue, a lever arm of (0, 1e20, 0) and a force of (1e20, 0, 0). The force is queued as it is, and the torque's z component is minus 1e40, which is stored as minus infinity. This case also matters for the order of the work: the force total is perfectly finite, so testing each total just before its own store would keep the force and drop the torque. Half a call is worse than none, so I want both totals worked out and tested before either is written.

For the queued modes the remedy is therefore to compute the new total into a local, pass it to `CheckFinite`, and assign it only when it passes. In the acceleration example `pendingForce` then keeps its previous value and a warning names a total force. In the two-call example the first 2e38 stays queued and the second call is refused. In the lever arm example the torque total fails, so neither the force nor the torque changes.

I considered clamping the total to the largest float instead. That would keep the call, but a clamped vector has a different direction from the one the caller asked for, and the caller would hear nothing. Refusing with a warning is what this class already does with non-finite vectors, so the same answer for a non-finite result is the least surprising one. `CheckFinite` takes a `what` string for its message, so it serves the totals without any change to its code, and only its comment has to say that it now covers them.

Impulses need a different treatment when there is a live body. The present code hands the impulse and the arm to `applyImpulse`, wakes the body and never looks at the outcome. The linear part could be predicted from `mass_`, but the angular part depends on the body's inertia, which the physics library holds. Predicting it here would mean repeating the library's own arithmetic, including the effect of a zero angular factor, and the two could drift apart.

So I prefer to let the library apply the impulse and judge the result. A small file-local helper remembers both velocities, runs the impulse, and looks at the velocities that come out. If both are finite, it wakes the body, exactly as now. If either is not, it puts both back, logs a warning and does not wake the body. Nothing else runs between the impulse and the restoration, so no other code sees the bad values.

`AddTorque` in `ForceMode::Impulse` has the same pattern with `applyTorqueImpulse`, so it goes through the same helper. That is why the helper takes the impulse as a callable: the two library calls differ, while the remembering, testing and restoring are identical. The helper has to be a free function, because a new private member would need a declaration in the header, and nothing about the public face of the class has to change for this. It takes the `Rigidbody` only to name the object in the warning.

Without a live body, `AddForceAtPosition` adds `impulse / mass_` straight to `velocity_`. With mass 1e-30 and an impulse of (1e10, 0, 0) that quotient is 1e40, so the stored velocity becomes infinite, and it is the velocity probably handed to the body when it joins the world. The impulse branch of `AddForce` does not have this hole, because it goes through `setVelocity`, which refuses a non-finite vector. Passing the same sum to `setVelocity` closes the gap, and since there is no live body in that branch, a finite sum ends up in `velocity_` just as it does now.

Mass itself is the remaining source. `ValidScalar` accepts any finite value above zero, and 1e-40f is such a value, since it is a denormal float. Its comment says that mass must be nonzero because impulses are divided by it, but dividing 1 by 1e-40f overflows just as surely as dividing by zero. An impulse of 1 on such a body can never give a usable velocity, and any inverse mass the library keeps in single precision is infinite too. Requiring `1 / v` to be finite states the real condition, and it avoids an arbitrary minimum that might reject a mass somebody uses. The smallest normal float, about 1.2e-38, still passes, and so does every ordinary mass, such as the 1.5 that the workshop scene sets.

That extra condition must apply only when `allowZero` is false. Drag goes through the same function with zero allowed, and the reciprocal of zero is infinite, so testing it there would refuse the most common drag of all. Keeping the two branches of the conditional apart takes care of this.

For ordinary inputs the arithmetic stays the same. Adding to the queue and assigning the sum give the same floats as the compound assignment, the scaling by `mass_` is the same expression, and the impulses reach the library with the same arguments. The throw in the pick-up code and the controller's push at a hit point should therefore behave as before. The one case I accept losing is a velocity change at a position on a body so heavy that `force * mass_` overflows; it yields infinite motion on a live body today, so a refusal is no loss.

There is a limit to what these checks promise. They keep the queue finite, but a finite force can still be enormous relative to a light body, and what the step makes of it is decided in the world code. I leave that alone, because the mass may change between queueing and stepping, so a test made at queueing time could be wrong by the time it matters.

Tests should pin the refusals by their effects. An acceleration of 1e10 on mass 1e30 should log a warning, and after a step the body's position should be finite. The lever arm example should leave the body without the force as well as without the torque, which proves that the call is refused as a whole. An overflowing impulse should leave the earlier velocity readable, both with a collider and without one, and `setMass(1e-40f)` should leave `mass()` unchanged. A zero drag deserves a check of its own, since it shares the validator that gets stricter.

@@ -22,9 +22,30 @@
 
 namespace {
 // NaN and infinities fail before the sign test. Mass is checked with allowZero false because
-// impulses are divided by it; drag may be zero.
+// impulses are divided by it, so its reciprocal has to be finite as well: 1 / 1e-40f overflows a
+// float. Drag may be zero.
 bool ValidScalar(float v, bool allowZero) {
-  return std::isfinite(v) && (allowZero ? v >= 0 : v > 0);
+  if (!std::isfinite(v)) return false;
+  return allowZero ? v >= 0 : (v > 0 && std::isfinite(1 / v));
+}
+
+// Lets `apply` give the live body an impulse, then wakes the body. How much spin an impulse adds
+// depends on the body's inertia, so an overflow shows only in the velocities that come out: if
+// either is not finite, both are put back, the body is not woken and a warning is logged.
+template <class F>
+void ApplyImpulseTo(const Rigidbody& rb, btRigidBody& body, const F& apply) {
+  const btVector3 linear = body.getLinearVelocity();
+  const btVector3 angular = body.getAngularVelocity();
+  apply(body);
+  if (FromBt(body.getLinearVelocity()).isFinite() &&
+      FromBt(body.getAngularVelocity()).isFinite()) {
+    body.activate(true);
+    return;
+  }
+  body.setLinearVelocity(linear);
+  body.setAngularVelocity(angular);
+  rb.engine().log().Warning("Physics: " + rb.gameObject().name() +
+                            " refused an impulse too large for its velocity");
 }
 }  // namespace
 
@@ -52,7 +73,8 @@
   if (world_ && slot_) world_->impl().RebuildBody(*slot_);
 }
 
-// Callers return when this is false, so a refused vector leaves the stored state as it was.
+// Used both for arguments and for the totals worked out from them. Callers store nothing when this
+// is false, so a refused vector leaves the stored state as it was.
 bool Rigidbody::CheckFinite(const Vector3& v, const char* what) const {
   if (v.isFinite()) return true;
   engine().log().Warning("Physics: " + gameObject().name() + " refused a NaN or infinite " + what);
@@ -157,14 +179,17 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!CheckFinite(force, "force") || isKinematic_ || !slot_) return;
   switch (mode) {
+    // An acceleration is queued as a force, so mass is multiplied in: mass 2 and acceleration 3
+    // queue 6. Both the product and the sum can overflow, so the new total is checked before it
+    // replaces the old one.
     case ForceMode::Force:
-      slot_->pendingForce += force;
-      break;
-    // Queued as a force, so mass is multiplied in: mass 2 and acceleration 3 queue 6. An impulse
-    // is divided by mass instead: 10 on mass 2 adds 5 to the velocity.
-    case ForceMode::Acceleration:
-      slot_->pendingForce += force * mass_;
-      break;
+    case ForceMode::Acceleration: {
+      Vector3 total = slot_->pendingForce + (mode == ForceMode::Force ? force : force * mass_);
+      if (CheckFinite(total, "total force")) slot_->pendingForce = total;
+      break;
+    }
+    // An impulse is divided by mass instead: 10 on mass 2 adds 5 to the velocity. setVelocity
+    // refuses a result that overflows, here and in the next case.
     case ForceMode::Impulse:
       setVelocity(velocity() + force / mass_);
       break;
@@ -186,8 +211,14 @@
     case ForceMode::Force:
     case ForceMode::Acceleration: {
       Vector3 f = mode == ForceMode::Force ? force : force * mass_;
-      slot_->pendingForce += f;
-      slot_->pendingTorque += Vector3::Cross(arm, f);
+      // Both totals are worked out before either is stored, so a call whose torque overflows does
+      // not leave its force behind. Arm and force can be finite while their product is not.
+      Vector3 totalForce = slot_->pendingForce + f;
+      Vector3 totalTorque = slot_->pendingTorque + Vector3::Cross(arm, f);
+      if (!CheckFinite(totalForce, "total force") || !CheckFinite(totalTorque, "total torque"))
+        return;
+      slot_->pendingForce = totalForce;
+      slot_->pendingTorque = totalTorque;
       break;
     }
     case ForceMode::Impulse:
@@ -196,11 +227,13 @@
       // alters linear and angular velocity together.
       Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
       if (slot_->inWorld) {
-        slot_->body->applyImpulse(ToBt(impulse), ToBt(arm));
-        slot_->body->activate(true);
+        ApplyImpulseTo(*this, *slot_->body, [&](btRigidBody& body) {
+          body.applyImpulse(ToBt(impulse), ToBt(arm));
+        });
       } else {
-        // Without a live body only the linear part is kept.
-        velocity_ += impulse / mass_;
+        // Without a live body only the linear part is kept. setVelocity stores it, unless the sum
+        // overflows.
+        setVelocity(velocity_ + impulse / mass_);
       }
       break;
     }
@@ -210,17 +243,21 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!CheckFinite(torque, "torque") || isKinematic_ || !slot_ || freezeRotation_) return;
   switch (mode) {
-    case ForceMode::Force:
-      slot_->pendingTorque += torque;
-      break;
+    case ForceMode::Force: {
+      // Finite torques can still add up to an infinite one.
+      Vector3 total = slot_->pendingTorque + torque;
+      if (CheckFinite(total, "total torque")) slot_->pendingTorque = total;
+      break;
+    }
     case ForceMode::Acceleration:
       // Applied at once as one fixed step's worth of angular velocity, so no inertia is needed.
       setAngularVelocity(angularVelocity() + torque * static_cast<float>(Time::kFixedDeltaTime));
       break;
     case ForceMode::Impulse:
       if (slot_->inWorld) {
-        slot_->body->applyTorqueImpulse(ToBt(torque));
-        slot_->body->activate(true);
+        ApplyImpulseTo(*this, *slot_->body, [&](btRigidBody& body) {
+          body.applyTorqueImpulse(ToBt(torque));
+        });
       }
       break;
     case ForceMode::VelocityChange:
